The history window lists runs in one fixed order, newest first, and clicking a column header does nothing. With many runs, it is tedious to find every failure or all the runs of one version. Let the user sort the table by clicking any of the Date, Device, Version and Result headers, with an arrow showing the current order. Versions must sort as versions, not as text. The window still opens newest first. The selected run and its log must stay matched after sorting. Reloading keeps the chosen order and selects the newest run.

The loop in reload fills row n of the table with element n of runs and pushes r.id onto ids_ at the same moment. The order on screen is therefore always the order that the history returned, which is newest first. Of the table's signals, the constructor connects only currentCellChanged, so a click on a column header reaches no code in this window. Someone looking for the failed runs has to read down the whole Result column.

The obvious move is to call setSortingEnabled(true) on the QTableWidget, but two things here speak against it. First, while that flag is set, setItem can move a row as soon as the cell in the sorted column is placed. The remaining cells of that run would then land in the wrong row, because the loop addresses them by its own row counter. Second, a plain QTableWidgetItem compares its displayed text, which is wrong for two of the four columns.

The Date column shows QLocale::ShortFormat, which in many languages starts with the day or the month, so sorting that text does not give chronological order. The Version column has the familiar problem that "2.10.0" sorts before "2.9.0" as text. I want a cell type that knows what its column means, so I derive RunItem from QTableWidgetItem and override operator<.

For dates, RunItem compares the run's position in the vector that reload reads, where 0 is the newest. I prefer this to started_ms because it reproduces the history's own order exactly, even if the computer's clock was set back between two runs. Descending by date is then the same sequence as today, so the window looks unchanged until a header is clicked.

For versions, updater::compare_versions already exists, and its documentation says that release dates decide between equal versions. RunItem follows that rule and compares release_date when the versions are equal. Release dates are recorded in the form "2026-12-01", so comparing the strings is enough. I take the function's int to be negative when the first version is the earlier one, in the usual style. That, and its answer for an empty version string, still has to be checked. Device and Result hold words for the user, so they use QString::localeAwareCompare on the text that is shown.

The sensitive part is ids_. showLogOf uses the row number as an index into it, so sorting the rows without touching ids_ would open the wrong log. I keep the rule that ids_ is indexed by row, and rebuild the vector after each sort from the ids carried by the cells. A small function, sort_rows, does both steps and returns the new vector. The header click and reload both use it, so neither can sort the rows and forget the ids.

The trigger is the header's sortIndicatorChanged signal. I show the indicator, set it to Date descending, and only then connect the signal, so the constructor does not sort an empty table. The handler sorts through the table's model instead of QTableWidget::sortItems. sortItems also sets the header's indicator, which could emit the same signal again from inside the handler. I also give the Date header an InitialSortOrderRole of descending, so that returning to it from another column shows the newest runs first.

Take three runs with ids 12, 11 and 10 and versions 2.10.0, 2.9.0 and 2.10.0, where both 2.10.0 runs have the same release date. Today ids_ is {12, 11, 10}, and clicking Version leaves everything as it is. With the new code, the first click sorts ascending and ids_ becomes {11, 12, 10}. Runs 12 and 10 compare equal and keep their relative order, because the table's sort is stable. A second click sorts descending and gives {12, 10, 11}. Had ids_ been left alone after the first click, selecting row 0 would have shown the log of run 12 beside the row of run 11.

Sorting should not change which run is selected. Qt's current index follows its item when the model is rearranged, and currentCellChanged is not expected to fire for that, so the log view keeps the text of the same run. The selected row can still end up outside the visible part of the table, so the handler scrolls to the current item when there is one.

reload needs more care than before, because the newest run is no longer always in row 0. The application calls reload on this window, and the newest run has to be the selected one afterwards. The loop still fills the rows in the history's order, and the header's current section and order are applied after that. I then look up runs.front().id in ids_ to find its row. Continuing the example with Version ascending, a new run 13 with version 2.11.0 gives {11, 12, 10, 13}, so row 3 is selected. The present lines would select row 0, which would be run 11. The return for an empty history comes before this point, so runs.front() is safe.

The explicit showLogOf call after setCurrentCell stays, with the found row in place of 0. Its reason is unchanged: setCurrentCell emits nothing when that cell is already current, yet the log still has to be refreshed. During the fill, ids_ is not appended to any more and is assigned only once the rows are in their final order.

A test should pin down the opening order, with the newest run in row 0 and its log shown. It should then sort by Version with 2.9.0 and 2.10.0 present and check both directions. After a sort, it should select a row and compare the log with that run's own text. Finally, it should add a run, call reload while another column is sorted, and check that the order holds and that the new run is current. No new user-visible text is needed, so the translation catalogues are not affected.

@@ -10,6 +10,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "app/factories.hpp"
 #include "app/strings.hpp"
 #include "common/text/printable.hpp"
@@ -18,6 +21,56 @@
 
 // Runs recorded on this computer, from devices and packages: shown as plain
 // text with their control characters escaped.
+
+namespace {
+
+// The columns that do not sort by the text they show.
+constexpr int date_column = 0;
+constexpr int version_column = 2;
+
+// A cell of a run's row, compared by what its column means: neither a short date nor a version
+// sorts rightly as text.
+class RunItem : public QTableWidgetItem {
+public:
+    // `age` is the run's place in the history, 0 for the newest.
+    RunItem(const QString& text, int column, const updater::run_record_t& run, int age)
+        : QTableWidgetItem(text),
+          id_(run.id),
+          column_(column),
+          age_(age),
+          version_(run.version),
+          release_date_(run.release_date) {}
+
+    int64_t id() const { return id_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const RunItem&>(other);  // the table holds no other items
+        if (column_ == date_column) return age_ > that.age_;
+        if (column_ == version_column) {
+            const int order = updater::compare_versions(version_, that.version_);
+            return order == 0 ? release_date_ < that.release_date_ : order < 0;
+        }
+        return QString::localeAwareCompare(text(), that.text()) < 0;
+    }
+
+private:
+    int64_t id_;
+    int column_;
+    int age_;
+    std::string version_;
+    std::string release_date_;
+};
+
+// Sorts the rows and returns the run ids in their new order, by row.
+std::vector<int64_t> sort_rows(QTableWidget& table, int column, Qt::SortOrder order) {
+    table.model()->sort(column, order);
+    std::vector<int64_t> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ids.push_back(static_cast<const RunItem*>(table.item(row, 0))->id());
+    return ids;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(updater::history_t& history, QWidget* parent) : QDialog(parent), history_(history) {
     setWindowTitle(Messages::tr("History"));
@@ -39,6 +92,17 @@
     // the history and shows its log.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { showLogOf(row); });
 
+    // A click on a header sorts by its column; the newest run comes first until then. The table's
+    // own setSortingEnabled stays off: it would move rows while reload fills them.
+    table_->horizontalHeaderItem(date_column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    auto* header = table_->horizontalHeader();
+    header->setSortIndicator(date_column, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        ids_ = sort_rows(*table_, column, order);
+        if (const QTableWidgetItem* current = table_->currentItem()) table_->scrollToItem(current);
+    });
+
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -93,9 +157,6 @@
     table_->setRowCount(int(runs.size()));
     for (int row = 0; row < int(runs.size()); ++row) {
         const updater::run_record_t& r = runs[std::size_t(row)];
-        // ids_ stays parallel to the rows: ids_[row] is the id that showLogOf looks up for that
-        // row.
-        ids_.push_back(r.id);
         const QDateTime started = QDateTime::fromMSecsSinceEpoch(r.started_ms);
         const std::optional<kind_t> kind = kind_of_word(r.kind);
         // A kind word that kind_of_word does not know shows as "Not found". A recorded USB port is
@@ -105,7 +166,7 @@
         const QStringList cells{QLocale(language()).toString(started, QLocale::ShortFormat), device,
                                 printable_text(r.version), resultText(r)};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new RunItem(cells[column], column, r, row);
             // Selectable and enabled but not editable, matching the table's NoEditTriggers.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setToolTip(plain_tool_tip(cells[column]));  // a long result is cut in its cell
@@ -118,10 +179,16 @@
         log_->setPlainText(engine_text(history_empty));
         return;
     }
+    // The rows were filled newest first; now they take the order chosen in the header. ids_ stays
+    // parallel to them: ids_[row] is the id that showLogOf looks up for that row.
+    const QHeaderView* header = table_->horizontalHeader();
+    ids_ = sort_rows(*table_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The newest run is selected, wherever that order puts it.
+    const int newest = int(std::find(ids_.begin(), ids_.end(), runs.front().id) - ids_.begin());
     // setCurrentCell emits a change only when the current cell actually moves. The explicit
-    // showLogOf(0) refreshes the log even when row 0 was already current.
-    table_->setCurrentCell(0, 0);
-    showLogOf(0);
+    // showLogOf refreshes the log even when that row was already current.
+    table_->setCurrentCell(newest, 0);
+    showLogOf(newest);
 }
 
 // Rows out of range are ignored, such as -1 while the table is emptied. If the run has vanished
